Closing the secondary window destroys its xdg_toplevel while its server-side decoration object still exists. The xdg-decoration protocol makes that an error, so the compositor may drop the whole connection. Closing that window should follow the protocol's destruction order, so that the main window survives.

When decorations is set, map asks the manager for a zxdg_toplevel_decoration_v1, requests server-side mode on it, and keeps the pointer only in the local variable d. Once that block ends, nothing can refer to the object again. When a window without main_window set is closed, toplevel_close therefore starts with xdg_toplevel_destroy, while the decoration object is still alive. The xdg-decoration protocol has an error for this case, orphaned, and a protocol error is fatal to the whole client connection, so the main window would go down as well.

The handler needs the pointer, and it already receives the struct window as its data, so the natural place for it is a decoration member next to viewport. Destroying the object in map right after set_mode would avoid the new member, but that would give up the server-side mode that was just requested. Hiding the window by committing a NULL buffer would avoid the destruction altogether, but it would leave a live toplevel behind, whereas the present code clearly means to remove the window's objects.

Take a compositor that offers the decoration manager. Closing the secondary window now sends the destroy requests for the toplevel and then the xdg_surface, with the decoration orphaned. With the pointer kept, the order becomes decoration, toplevel, xdg_surface. On a compositor without the manager, decorations is NULL, so the decoration member stays NULL, the check skips the extra call, and the requests are the same as today. Closing the main window still only sets running to 0 and returns before any of this.

The comment on the struct explains which members may stay NULL, so it has to cover decoration too. A check should close the secondary window under a compositor that offers xdg-decoration and enforces the orphaned error. It should pin down that the decoration's destroy request precedes the toplevel's, and that the connection stays usable afterwards. Running the same steps without the manager covers the NULL case.

@@ -33,13 +33,15 @@
 // Cleared when the main window is closed, which lets main tell that ending from a lost connection.
 static int running = 1;
 
-// Being static, its unnamed members start at zero: viewport stays NULL where the compositor offers
-// no viewporter, and drawn is 0 until draw has attached the one buffer.
+// Being static, its unnamed members start at zero: viewport and decoration stay NULL where the
+// compositor does not offer viewporter or xdg-decoration, and drawn is 0 until draw has attached
+// the one buffer.
 struct window {
   const char* title;
   struct wl_surface* surface;
   struct xdg_surface* xdg_surface;
   struct xdg_toplevel* toplevel;
+  struct zxdg_toplevel_decoration_v1* decoration;
   struct wp_viewport* viewport;
   int drawn;
   int main_window;
@@ -162,7 +164,9 @@
     running = 0;
     return;
   }
-  // Hidden: its roles and surface go.
+  // Hidden: its roles and surface go. The decoration object has to go first, because
+  // xdg-decoration makes it a protocol error to destroy a toplevel that still has one.
+  if (w->decoration) zxdg_toplevel_decoration_v1_destroy(w->decoration);
   xdg_toplevel_destroy(w->toplevel);
   // The toplevel goes before its xdg_surface, and that before the wl_surface, as xdg-shell
   // demands.
@@ -184,8 +188,9 @@
   xdg_toplevel_set_app_id(w->toplevel, "org.pellisk.Pellisk");
   if (parent) xdg_toplevel_set_parent(w->toplevel, parent);
   if (decorations) {
-    struct zxdg_toplevel_decoration_v1* d = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, w->toplevel);
-    zxdg_toplevel_decoration_v1_set_mode(d, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    // Kept in the window, because toplevel_close has to destroy it before the toplevel.
+    w->decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, w->toplevel);
+    zxdg_toplevel_decoration_v1_set_mode(w->decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   }
   // xdg-shell wants this first commit without a buffer; attaching one before the first configure
   // is a protocol error.
